In the span rasterizer tests, the texel and light-row formulas of the lit and Gouraud textured walkers are checked only for the unkeyed affine variants, on an 8-bit canvas and over four pixels. A wrong light row, a mishandled transparent texel or a broken run boundary in the other variants could pass unnoticed.

Check the pixels and depths of all twelve textured walkers on 8-bit and 16-bit canvases, over spans longer than one perspective run. Also check that faces queued with each lighting mode from 0 to 3, affine and perspective, keyed and unkeyed, show the right texels. Keep the existing checks as strict as they are.

TexturedFormulas, as it stands, opens one 8-bit view, makes one span of four pixels on line 0 and runs three walkers over it: qxSpanRaster_WalkAffineLit, qxSpanRaster_WalkAffineGouraud and qxSpanRaster_WalkAffineUnlit. Its expectations are exact, but they cover a small corner of the textured walkers. The header of the rasterizer declares twelve of them: affine and perspective, each unlit, lit and Gouraud, each with a keyed twin. Every one of them has to work on 8-bit and on 16-bit canvases, and the two depths have separate span fillers.

The span length matters as well. The perspective gradients are carried per pixel and per 16 pixels, so a perspective span is filled in runs. A four-pixel span that starts at column 0 never reaches a second run. With the present values u also goes only from 0 to 3, so it never wraps on an 8-texel row.

The random scene test draws many textured faces, but it asserts only that pixels and depths outside the canvas rectangle keep their fill values and that enough pixels differ from the background. A lit filler that reads the wrong row still changes pixels, so that test would still pass. The formulas therefore need checks of their own.

I turn TexturedFormulas into a table of the twelve walkers and run the table on both canvas depths. The alternative is a separate test per walker, but the expectations differ in only two respects, the light row and the treatment of texel 0. Twelve near copies would hide that, whereas a table row states it directly, and a SCOPED_TRACE with the walker and the bit depth identifies a failure.

Each walker gets two spans of 20 pixels in the same polygon. The first starts at column 0, so it covers one full run of 16 pixels and a tail of 4. The second starts at column 5, so it has 11 pixels up to column 16 and 9 after it. Both spans hang on one polygon, so the walker also has to follow the span list.

The coordinates must mean the same thing to both kinds of walker. For the affine ones, u starts at 0 with a step of 65536 and v is 2 << 16. For the perspective ones, 1/z stays 0.5, u/z rises by 0.5 per pixel and by 8 per 16 pixels, and v/z is 1, so u again rises by one texel per pixel and v is again 2. One expected texel, texels[16 + (i & 7)], then serves all twelve walkers.

Transparency needs a texel of 0 in that row. I put it at u = 6, so the first four texels stay those the present lines check. The unkeyed walkers must draw this texel like any other colour, while the keyed ones must leave the pixel and its depth alone. Since u wraps, the transparent texel comes up at pixels 6 and 14 of each span, which lie in different runs for the span that starts at column 5.

A concrete pixel shows the difference. Take a texel of 17 lit at row 20. The present lines expect Lit8(20, 17) on the 8-bit canvas, which is 17 * 5 + 20 * 3 + 1 = 146. The new lines still expect 146 there, and on the 16-bit canvas they also expect Lit16(20, 17), which is 10315. The present lines never ask about the 16-bit value, so a 16-bit filler reading row 21 would go unnoticed.

Pixel 6 of the keyed lit walker is the second example. Nothing in the present TexturedFormulas runs that walker. Under the new lines the canvas starts at 9 and the depth buffer at 77, and both values must survive at that pixel. The unkeyed lit walker must instead write Lit8(20, 0), which is 61, together with a depth of 32768 for a 1/z of 0.5.

The Gouraud rows check more than a constant level. The level starts at 10 and rises by one row per pixel, so pixel 19 must read row 29. A keyed walker that forgot to advance the level over a transparent texel would be wrong from pixel 7 onward, and a perspective walker that lost the level between two runs would be wrong after column 16.

The light pointers are set per table row. The Gouraud walkers get the start of the table and the lit ones get row 20. The unlit ones get row 63, the brightest, which the 16-bit canvas needs even for unlit texels. On an 8-bit canvas an unlit walker must ignore the table and store the bare texel, and a small helper for the expected pixel keeps that distinction in one place.

Hand-made spans bypass the setups, so they cannot show that a queued face reaches the right filler with the right row. I therefore add a test that goes through qxCache_Flush for each lighting mode from 0 to 3, affine and perspective, keyed and unkeyed, at both depths. The light value is 20.25 / 63, so the row is 20 and a rounding error in the multiplication by 63 cannot move it to a neighbour. Mode 1 takes the light from extraLight, mode 2 from faceLight and mode 3 from the vertices.

In that test u is constant at 3.25 and v is the row plus 0.25. The rounding bias of the texture coordinates is half a texel, so the sample lies a quarter texel short of the next one after rounding, and small float errors in the edges or in the perspective division cannot change the answer. On row 4 the texture holds 0, so a keyed face must leave the background value 9 there. I look only at columns 0 to 3 of rows 1 to 5, which the triangle covers on each of those rows: on row 1 its right edge is at 20 / 6, about 3.33, so column 3 is still inside. Interpolation along the span is left to the hand-made spans, where the steps are given exactly.

The new walker test has to preset a whole depth buffer, and three tests already spell out the same double loop with 7, 77 and 0xABCD. I give the loop one definition, FillDepth, and use it in all four places. In each of the three existing tests the loop covers the full width and height of the view, so the preset contents are the same as before and the assertions that depend on them keep their meaning.

@@ -21,6 +21,19 @@
 using rastertest::View;
 
 qxSpanRasterState& St = qxSpanRaster_state;
+
+// Sets every depth of the view's buffer, the guard band included.
+void FillDepth(View& view, uint16_t value) {
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) view.SetDepth(x, y, value);
+}
+
+// The pixel a drawn texel gives: lit through the row, or unlit, which is the
+// texel itself on 8-bit canvases and its brightest row on 16-bit ones.
+uint32_t TexturedPixel(int bpp, bool lit, int row, int texel) {
+  if (bpp == 16) return Lit16(lit ? row : 63, texel);
+  return lit ? Lit8(row, texel) : static_cast<uint32_t>(texel);
+}
 
 // ---- Recording walkers ----
 
@@ -203,8 +216,7 @@
   View view(32, 32, 8, true);
   view.Fill(0x5A5A5A5A);
   const std::vector<uint8_t> before = view.Bytes();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) view.SetDepth(x, y, 7);
+  FillDepth(view, 7);
   Queue(Quad(0, 10, 0, 4, 2, 2), 3, 0, 0, &material.material, 0);
   TestTexture tex(3, 3, 1, [](int, int, int) { return 1; }, true);
   TestMaterial keyed(&tex.tex);
@@ -480,8 +492,7 @@
 TEST_F(SpanWalk, KeyedSpansLeaveTransparentPixelsAndDepth) {
   View view(8, 32, 4, true);
   view.Fill(9);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 32; ++x) view.SetDepth(x, y, 77);
+  FillDepth(view, 77);
   for (uint8_t& t : texels) t = 0;
   texels[2] = 5;  // one drawn texel: u = 2
   poly.zStep = 64;
@@ -552,21 +563,68 @@
 }
 
 TEST_F(SpanWalk, TexturedFormulas) {
-  View view8(8, 32, 4);
-  poly.lightRow = colormap.light8.data() + 20 * 256;
-  qxSpan& s = Span(0, 4, 0);
-  s.u = 0;
-  s.uStep = 65536;
-  s.v = 2 << 16;
-  qxSpanRaster_WalkAffineLit(&poly);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view8.Pixel(i, 0), Lit8(20, texels[16 + i]));
-  poly.lightRow = colormap.light8.data();
-  s.level = 10 << 16;
-  s.levelStep = 1 << 16;
-  qxSpanRaster_WalkAffineGouraud(&poly);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view8.Pixel(i, 0), Lit8(10 + i, texels[16 + i]));
-  qxSpanRaster_WalkAffineUnlit(&poly);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view8.Pixel(i, 0), texels[16 + i]);
+  enum Light { kUnlit, kLit, kGouraud };
+  struct Case {
+    const char* what;
+    qxSpanWalkProc walk;
+    Light light;
+    bool keyed;
+  };
+  const Case cases[] = {
+      {"affine unlit", qxSpanRaster_WalkAffineUnlit, kUnlit, false},
+      {"affine unlit keyed", qxSpanRaster_WalkAffineUnlitKeyed, kUnlit, true},
+      {"affine lit", qxSpanRaster_WalkAffineLit, kLit, false},
+      {"affine lit keyed", qxSpanRaster_WalkAffineLitKeyed, kLit, true},
+      {"affine Gouraud", qxSpanRaster_WalkAffineGouraud, kGouraud, false},
+      {"affine Gouraud keyed", qxSpanRaster_WalkAffineGouraudKeyed, kGouraud, true},
+      {"perspective unlit", qxSpanRaster_WalkPerspUnlit, kUnlit, false},
+      {"perspective unlit keyed", qxSpanRaster_WalkPerspUnlitKeyed, kUnlit, true},
+      {"perspective lit", qxSpanRaster_WalkPerspLit, kLit, false},
+      {"perspective lit keyed", qxSpanRaster_WalkPerspLitKeyed, kLit, true},
+      {"perspective Gouraud", qxSpanRaster_WalkPerspGouraud, kGouraud, false},
+      {"perspective Gouraud keyed", qxSpanRaster_WalkPerspGouraudKeyed, kGouraud, true},
+  };
+  texels[16 + 6] = 0;  // transparent when keyed
+  // Affine or perspective, u is the pixel's place in its span and v is 2.
+  // Both spans cross column 16, where a new perspective run starts.
+  poly.dUOverZdX = 0.5f;
+  poly.dUOverZdX16 = 8.0f;
+  qxSpan* const both[] = {&Span(0, 20, 0), &Span(5, 20, 1)};
+  for (qxSpan* s : both) {
+    s->uStep = 65536;
+    s->v = 2 << 16;
+    s->invZ = 0.5f;
+    s->vOverZ = 0.5f * 2.0f;
+    s->level = 10 << 16;
+    s->levelStep = 1 << 16;
+  }
+  for (int bpp : {8, 16}) {
+    View view(bpp, 32, 4, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << bpp << " bits");
+      view.Fill(9);
+      FillDepth(view, 77);
+      const int firstRow = c.light == kUnlit ? 63 : c.light == kLit ? 20 : 0;
+      poly.lightRow = colormap.light8.data() + firstRow * 256;
+      poly.lightRow16 = colormap.light16.data() + firstRow * 256;
+      c.walk(&poly);
+      for (const qxSpan* s : both) {
+        for (int i = 0; i < s->length; ++i) {
+          const int texel = texels[16 + (i & 7)];
+          const int row = c.light == kGouraud ? 10 + i : 20;
+          const bool drawn = !c.keyed || texel != 0;
+          EXPECT_EQ(view.Pixel(s->x + i, s->y),
+                    drawn ? TexturedPixel(bpp, c.light != kUnlit, row, texel) : 9u)
+              << s->x << "+" << i;
+          EXPECT_EQ(view.Depth(s->x + i, s->y), drawn ? 32768 : 77) << s->x << "+" << i;
+        }
+      }
+      // Beside the spans nothing changes.
+      EXPECT_EQ(view.Pixel(20, 0), 9u);
+      EXPECT_EQ(view.Pixel(4, 1), 9u);
+      EXPECT_EQ(view.Pixel(25, 1), 9u);
+    }
+  }
 }
 
 // ---- Whole runs ----
@@ -600,6 +658,40 @@
   EXPECT_GT(drawn, 5000);
 }
 
+TEST_F(SpanRaster, TexturedFacesShowTheirTexelsInEveryMode) {
+  const auto fill = [](int, int x, int y) { return y == 4 ? 0 : 1 + x + 8 * y; };
+  TestTexture unkeyed(3, 3, 1, fill), keyed(3, 3, 1, fill, true);
+  const float level = 20.25f / 63.0f;  // row 20, clear of its neighbours
+  for (int bpp : {8, 16}) {
+    for (int texture : {0, 1}) {
+      for (int lighting : {0, 1, 2, 3}) {
+        for (bool isKeyed : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << bpp << " bits, texture " << texture << ", lighting "
+                                            << lighting << (isKeyed ? ", keyed" : ""));
+          View view(bpp, 32, 8);
+          view.Fill(9);
+          TestMaterial textured(isKeyed ? &keyed.tex : &unkeyed.tex);
+          // Column 3 of the texture everywhere, its row the line's own.
+          qxCacheFace* f = Queue({{0, 0, 5, 3.25f, 0.25f, level},
+                                  {0, 6, 5, 3.25f, 6.25f, level},
+                                  {20, 6, 5, 3.25f, 6.25f, level}},
+                                 4, lighting, texture, &textured.material, 2);
+          ASSERT_NE(f, nullptr);
+          if (lighting == 1) f->extraLight = level;
+          if (lighting == 2) f->faceLight = level;
+          qxCache_Flush();
+          for (int y = 1; y < 6; ++y) {
+            const int texel = fill(0, 3, y);
+            const uint32_t expected =
+                isKeyed && texel == 0 ? 9u : TexturedPixel(bpp, lighting != 0, 20, texel);
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(view.Pixel(x, y), expected) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SpanRaster, RandomScenesStayInsideTheCanvas) {
   std::mt19937 rng(3939);
   TestTexture tex(4, 3, 4, [](int k, int x, int y) { return (k * 37 + x * 5 + y * 11) % 7; });
@@ -613,10 +705,7 @@
     const bool depth = scene % 3 != 0;
     View view(bpp, 48, 40, depth, 6);
     view.Fill(0xEE);
-    if (depth) {
-      for (int yy = 0; yy < view.height; ++yy)
-        for (int xx = 0; xx < view.width; ++xx) view.SetDepth(xx, yy, 0xABCD);
-    }
+    if (depth) FillDepth(view, 0xABCD);
     qxCore_SetFaceSortKey(static_cast<int32_t>(rng() & 0x30003));
     const int faces = 1 + static_cast<int>(rng() % 60);
     for (int f = 0; f < faces; ++f) {
